The info tests spell out the same paths repeatedly: the path of a built executable in two tests, and the folder without a device in each step that needs it. State each path's construction once, so the expectations read clearly and cannot drift apart. What the tests check must stay the same.

Three expressions in these tests have the form `(kxtest::binDir() / name).string()`: two are the expected values for `program` and `registry saver`, and the third is the command that runs `kestrix-device` on a folder with no device. In that last test, `folder / "none"` is also built four times: for the command line, the expected `device` line, the hint in `info.err` and the final existence check. The test only makes sense if all four mean the same folder, but nothing in the code ties them together. If one were mistyped, the final `EXPECT_FALSE` could pass while looking at a folder the tool was never given.

I add a small file-local helper, `builtProgram`, beside `programLabel`, and a local `missing` in the last test. The helper returns a string because all three places need one, either to compare with the output of `valueOf` or to pass to `shellQuote`. I make `missing` a string for the same reason: as a path it would still need `.string()` in three of its four uses. `std::filesystem::exists` accepts the string through the implicit conversion to a path. A helper for running the tool on an arbitrary folder would have a single user here, so I leave the command spelled out.

The values do not change. If `binDir()` is `/b/bin`, the expected `program` value is `/b/bin/Kestrix` both now and through `builtProgram("Kestrix")`. If the temporary folder is `/tmp/x`, `missing` is `/tmp/x/none`, so the expected line is still `/tmp/x/none (no emulated device here)` and the hint searched for is still `kestrix-device --device '/tmp/x/none' init`.

`folder` has to stay as its own variable, because the cleanup removes the temporary folder itself and not the child that never exists. The exit code check and the `info.err` text attached to failures stay too. The only difference someone could notice is in a failing assertion, where GoogleTest prints the shorter source expressions. No new case is needed, since the existing expectations already pin down these values.

@@ -26,6 +26,11 @@
     kxtest::ScriptRun run = kxtest::runScript(device, "dump\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return kxtest::control(run.lastDump(), "IDC_HWTYPE_LABEL")["text"];
+}
+
+// The path of a built executable, as text.
+std::string builtProgram(const std::string& name) {
+    return (kxtest::binDir() / name).string();
 }
 
 TEST(Info, NamesTheBoardFamilyTheProgramDetects) {
@@ -79,8 +84,8 @@
     EXPECT_EQ(valueOf(info.out, "  OriginalFilename"), "Kestrix.exe");
     EXPECT_EQ(valueOf(info.out, "  Translation"), "language 0x0412, code page 949");
     // The programs beside the tool.
-    EXPECT_EQ(valueOf(info.out, "program"), (kxtest::binDir() / "Kestrix").string());
-    EXPECT_EQ(valueOf(info.out, "registry saver"), (kxtest::binDir() / "saveregs").string());
+    EXPECT_EQ(valueOf(info.out, "program"), builtProgram("Kestrix"));
+    EXPECT_EQ(valueOf(info.out, "registry saver"), builtProgram("saveregs"));
     // The device and what it lacks.
     EXPECT_EQ(valueOf(info.out, "device"), device.folder().string());
     EXPECT_EQ(valueOf(info.out, "  storage card"), "Storage Card (none)");
@@ -92,16 +97,14 @@
 
 TEST(Info, SaysWhenTheFolderHoldsNoDevice) {
     std::filesystem::path folder = kxtest::makeTempFolder();
-    CommandResult info =
-        kxtest::runCommand(kxtest::shellQuote((kxtest::binDir() / "kestrix-device").string()) +
-                           " --device " + kxtest::shellQuote((folder / "none").string()) + " info");
+    std::string missing = (folder / "none").string();
+    CommandResult info = kxtest::runCommand(kxtest::shellQuote(builtProgram("kestrix-device")) +
+                                            " --device " + kxtest::shellQuote(missing) + " info");
     EXPECT_EQ(info.exitCode, 2) << info.err;
-    EXPECT_EQ(valueOf(info.out, "device"),
-              (folder / "none").string() + " (no emulated device here)");
-    EXPECT_NE(info.err.find("kestrix-device --device '" + (folder / "none").string() + "' init"),
-              std::string::npos)
+    EXPECT_EQ(valueOf(info.out, "device"), missing + " (no emulated device here)");
+    EXPECT_NE(info.err.find("kestrix-device --device '" + missing + "' init"), std::string::npos)
         << info.err;
-    EXPECT_FALSE(std::filesystem::exists(folder / "none"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
     std::filesystem::remove_all(folder);
 }
 
